The Cygwin route tests only run with cygwin1.dll reachable through a PATH directive. Nothing checks, route by route, what the wedge does when the runtime is missing: a Cygwin target must fall back to the DOS shell with the warning, and a plain target that was found must do so silently. The specially named wedge has the same gap, as do a plain, an absent and a one-token target when a directive drops the runtime from PATH. Please cover these outcomes, for PE32 targets too on the routes, and keep the present cases and their names.

The route test crosses the ways a target can be named with four kinds of target, Cygwin and plain, each also as PE32. Its directives always begin as `PrependToPath(world.runtimeDir())`, so the runtime can be found in every combination. The expectation follows from that: `cygwin` is `target.cygwin || !route.resolves`, and the warning argument of `Expect` is the constant `false`. The suite therefore checks how the target is judged, but it cannot show what happens on any route once the target has been judged and the runtime turns out to be missing.

That matters because the decision has two steps. First the wedge looks at the target, and a plain program that was found gives up the mode at once. Otherwise it looks for cygwin1.dll, and if that fails it starts the DOS shell after writing a warning. The comment in the fallback cases, "No presence check after a target that is not a Cygwin program", states that order. With the runtime always present, a wedge that misjudged a plain target on one route would show up, but a wedge that warned wrongly or forgot to warn on one route would not.

The outcome I want to pin is small. If the target is plain and the route resolves it, the result is the DOS shell with flags 4 and no warning, whether or not the runtime is there. In every other case the runtime decides: when it is reachable the mode stands with flags 16, and when it is not, wedge2 gets flags 4 and the parent sees the warning. I write this as `plainFound`, `cygwin` and `warning`, so that the three values read like the decision itself.

Take the `DirectoryToken` route with a Cygwin target as an example. Under the present lines the runtime folder is on PATH, `cygwin` is true, and the test expects flags 16, no warning and `SW_SHOWMINNOACTIVE`. That case keeps the same values under the new lines. Its new counterpart without the directive has `plainFound` false and `runtimeOnPath` false, so it expects flags 4, the warning and `SW_SHOWNORMAL`.

The `DirectivePath` route with a plain target is the more interesting one, because its `resolves` is false: the target search reads PATH as the wedge received it. Today the mode stands there with flags 16, since the target was not found and the runtime is available. Without the runtime, `plainFound` is still false, so the expected result is flags 4 with the warning, even though the program is in fact a plain one. `StartupPath` with the same plain target resolves, so it expects flags 4 and no warning. Together the two cases separate "found and plain" from "not found".

I add the runtime as a third parameter of the existing test instead of writing a second test body. The switch that builds the command from the route is the bulk of the test, and a copy of it could drift from the first. The present instantiation passes `true` for the new parameter, so its combinations and expectations are as before. The test name, `PlainTargetGivesUpTheModeWhenFound`, remains true in both halves.

I cannot simply cross every route with every target and `false`. For a Cygwin target `dir` is the runtime folder itself, so a route that places `dir` on PATH also makes the runtime reachable, and the case would not be a missing-runtime case at all. For `Cygwin32` it would be worse, because only a 32-bit runtime would then be on PATH. Whether the wedge accepts that one is a separate question that I do not want to answer by accident.

So the cases without a runtime come in two instantiations. The four routes that leave the target's folder off PATH run with all four targets, which gives 16 cases. The three routes that put it on PATH run with the two plain targets only, which gives 6 more. An alternative is a folder that holds a Cygwin target without its DLL, and then one full product would do. It would need a further fixture layout, though, and it would rest on how the wedge recognises a Cygwin program, which still has to be checked for such a folder.

Three instantiations would repeat the route and target literals, including the `resolves` flag that carries the meaning. I give each `RouteCase` and `TargetCase` a named constant so that the flag is stated once, and the two comments about which PATH is read move along with the constants they explain. The lambda that builds the case names becomes the function `RouteTestName`. It still joins the route and the target with an underscore, so the names under the `CygwinRoutes` prefix do not change, and the new prefixes keep the new names apart.

A missing-runtime case is only meaningful if the DLL is really out of reach. The fallback test already asserts this for its `Runtime::None` case, with one check for the wedge's folder and one for the current folder. I turn that pair into `RuntimeNearby` on `CygwinWorld` and assert its negation in the route test and the special-name test as well. The assertion holds with the directive too, since the directive only changes PATH, so it needs no condition.

The fallback table has a plain target with no runtime anywhere, but a different kind of absence is a startup PATH that holds the runtime and a directive that replaces it. I add that for a plain target, which must still give flags 4 without a warning, and for a relative target that is found nowhere and a command of one token. The last two leave nothing to judge, so the runtime alone decides and they must give flags 4 with the warning. If the presence check read the startup PATH by mistake, these two would keep flags 16 and fail.

The special-name test has the same blind spot. It loops over a Cygwin and a plain target, always with the directive, so grevodak.exe is expected for the first and plomtarix2.exe for the second. Nothing shows that plomtarix.exe also goes back to plomtarix2.exe when the mode is lost through the missing runtime. This is worth its own case, because the name of wedge2 has to follow the final mode and not the flag that was asked for.

I replace the boolean loop there with a short list of cases, each with a trace name, a target kind and whether the runtime is on PATH. With a Cygwin target and no runtime, `cygwin` is false and `warning` is true, so `Expect` looks for the DOS spy with flags 4 and the warning. With a plain target and no runtime, only the warning differs. I expect the same warning text under both wedge names; the wording refers to the wedge in general, so it is probably independent of the file name.

All the new cases reuse `Expect`, so each one checks the flags, the console setting and the warning for its outcome. The fixture skips stay where they are: a build without PE32 fixtures skips the new PE32 route cases as it skips the present ones. The wedge itself needs no change, because the expected values follow from the decision that the present cases already pin one step at a time.

@@ -118,6 +118,11 @@
     const std::wstring& wedgeDir() const {
         return spy_.folder().path();
     }
+    // Whether the runtime lies beside the wedge or in its current directory,
+    // where the default order finds it without PATH.
+    bool RuntimeNearby() const {
+        return Exists(Join(wedgeDir(), L"cygwin1.dll")) || Exists(Join(work_, L"cygwin1.dll"));
+    }
 
     // The wedge started in `work` with `parentPath` as its PATH (empty: no PATH at all).
     RunResult Run(const std::wstring& tail, const std::wstring& parentPath) const {
@@ -188,18 +193,22 @@
     bool pe32;
 };
 
-class CygwinRouteTest : public ::testing::TestWithParam<std::tuple<RouteCase, TargetCase>> {};
-
-// The runtime is always reachable, through a directive: a Cygwin target
-// keeps the mode, a plain one gives it up exactly when it was found.
+// The last parameter: whether a directive puts the runtime's folder on PATH.
+class CygwinRouteTest : public ::testing::TestWithParam<std::tuple<RouteCase, TargetCase, bool>> {};
+
+// A plain target gives up the mode exactly when it was found, and without a
+// warning. Otherwise the runtime decides: the mode stands when it is
+// reachable, and falls back with the warning when it is not.
 TEST_P(CygwinRouteTest, PlainTargetGivesUpTheModeWhenFound) {
-    const auto& [route, target] = GetParam();
+    const auto& [route, target, runtimeOnPath] = GetParam();
     CygwinWorld world;
     if (!world.HasFixtures(target.pe32)) GTEST_SKIP() << "no PE fixtures for this architecture";
     const std::wstring dir = target.cygwin ? world.runtimeDir(target.pe32) : world.plainDir(target.pe32);
     const std::wstring name = target.cygwin ? L"cygwin_target" : L"plain_target";
 
-    std::wstring directives = PrependToPath(world.runtimeDir());
+    // Only PATH can make the runtime reachable.
+    ASSERT_FALSE(world.RuntimeNearby());
+    std::wstring directives = runtimeOnPath ? PrependToPath(world.runtimeDir()) : L"";
     std::wstring parentPath = CleanPath();
     std::wstring command;
     switch (route.route) {
@@ -230,28 +239,54 @@
             break;
     }
     const RunResult result = world.Run(directives + L"\\e16 " + command, parentPath);
-    const bool cygwin = target.cygwin || !route.resolves;
-    world.Expect(result, command, cygwin, cygwin ? L"16" : L"4", false,
+    const bool plainFound = !target.cygwin && route.resolves;
+    const bool cygwin = !plainFound && runtimeOnPath;
+    const bool warning = !plainFound && !runtimeOnPath;
+    world.Expect(result, command, cygwin, cygwin ? L"16" : L"4", warning,
                  cygwin ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+}
+
+constexpr RouteCase kDirectoryToken{"DirectoryToken", Route::DirectoryToken, true};
+constexpr RouteCase kQuotedTokens{"QuotedTokens", Route::QuotedTokens, true};
+constexpr RouteCase kDirectoryList{"DirectoryList", Route::DirectoryList, true};
+constexpr RouteCase kDriveAbsolute{"DriveAbsolute", Route::DriveAbsolute, true};
+constexpr RouteCase kStartupPath{"StartupPath", Route::StartupPath, true};
+// The target search reads PATH as the wedge received it.
+constexpr RouteCase kDirectivePath{"DirectivePath", Route::DirectivePath, false};
+// Without a PATH at start-up, the default order reads PATH as it is now.
+constexpr RouteCase kNoStartupPath{"NoStartupPath", Route::NoStartupPath, true};
+
+constexpr TargetCase kCygwin{"Cygwin", true, false};
+constexpr TargetCase kPlain{"Plain", false, false};
+constexpr TargetCase kCygwin32{"Cygwin32", true, true};
+constexpr TargetCase kPlain32{"Plain32", false, true};
+
+std::string RouteTestName(const ::testing::TestParamInfo<CygwinRouteTest::ParamType>& test) {
+    return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CygwinRoutes, CygwinRouteTest,
-    ::testing::Combine(::testing::Values(RouteCase{"DirectoryToken", Route::DirectoryToken, true},
-                                         RouteCase{"QuotedTokens", Route::QuotedTokens, true},
-                                         RouteCase{"DirectoryList", Route::DirectoryList, true},
-                                         RouteCase{"DriveAbsolute", Route::DriveAbsolute, true},
-                                         RouteCase{"StartupPath", Route::StartupPath, true},
-                                         // The target search reads PATH as the wedge received it.
-                                         RouteCase{"DirectivePath", Route::DirectivePath, false},
-                                         // Without one, the default order reads PATH as it is now.
-                                         RouteCase{"NoStartupPath", Route::NoStartupPath, true}),
-                       ::testing::Values(TargetCase{"Cygwin", true, false}, TargetCase{"Plain", false, false},
-                                         TargetCase{"Cygwin32", true, true},
-                                         TargetCase{"Plain32", false, true})),
-    [](const auto& test) {
-        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
-    });
+    ::testing::Combine(::testing::Values(kDirectoryToken, kQuotedTokens, kDirectoryList, kDriveAbsolute,
+                                         kStartupPath, kDirectivePath, kNoStartupPath),
+                       ::testing::Values(kCygwin, kPlain, kCygwin32, kPlain32), ::testing::Values(true)),
+    RouteTestName);
+
+// These routes leave the target's folder off PATH, so the runtime beside a
+// Cygwin target stays out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    CygwinRoutesOffPathRuntimeMissing, CygwinRouteTest,
+    ::testing::Combine(::testing::Values(kDirectoryToken, kQuotedTokens, kDirectoryList, kDriveAbsolute),
+                       ::testing::Values(kCygwin, kPlain, kCygwin32, kPlain32), ::testing::Values(false)),
+    RouteTestName);
+
+// These put the target's folder on PATH, and a Cygwin target's folder would
+// bring the runtime with it: plain targets only.
+INSTANTIATE_TEST_SUITE_P(
+    CygwinRoutesOnPathRuntimeMissing, CygwinRouteTest,
+    ::testing::Combine(::testing::Values(kStartupPath, kDirectivePath, kNoStartupPath),
+                       ::testing::Values(kPlain, kPlain32), ::testing::Values(false)),
+    RouteTestName);
 
 // --- Where the runtime is looked for, and the flags on a fallback -------------------
 
@@ -314,8 +349,7 @@
     switch (c.runtime) {
         case Runtime::None:
             // The default order looks beside the wedge and in the current folder too.
-            ASSERT_FALSE(Exists(Join(world.wedgeDir(), L"cygwin1.dll")));
-            ASSERT_FALSE(Exists(Join(world.work(), L"cygwin1.dll")));
+            ASSERT_FALSE(world.RuntimeNearby());
             break;
         case Runtime::DirectivePath:
             directives = PrependToPath(world.runtimeDir());
@@ -373,6 +407,13 @@
                       // No presence check after a target that is not a Cygwin program.
                       FallbackCase{"PlainTargetRuntimeMissing", Target::Plain, Runtime::None, L"16", L"4",
                                    false, false, SW_SHOWNORMAL},
+                      FallbackCase{"PlainTargetRuntimeDropped", Target::Plain, Runtime::PathReplaced, L"16",
+                                   L"4", false, false, SW_SHOWNORMAL},
+                      // With no target to judge, the runtime alone decides.
+                      FallbackCase{"AbsentRelativeTargetRuntimeDropped", Target::AbsentRelative,
+                                   Runtime::PathReplaced, L"16", L"4", false, true, SW_SHOWNORMAL},
+                      FallbackCase{"OneTokenRuntimeDropped", Target::OneToken, Runtime::PathReplaced, L"16",
+                                   L"4", false, true, SW_SHOWNORMAL},
                       FallbackCase{"AbsentAbsoluteTarget", Target::AbsentAbsolute, Runtime::None, L"16", L"4",
                                    false, false, SW_SHOWNORMAL},
                       FallbackCase{"AbsentRelativeTarget", Target::AbsentRelative, Runtime::DirectivePath,
@@ -388,16 +429,26 @@
 // --- The special wedge name -------------------------------------------------------
 
 TEST(CygwinSpecialNameTest, PlomtarixStartsGrevodakWhileTheModeStands) {
-    for (const bool cygwinTarget : {true, false}) {
-        SCOPED_TRACE(cygwinTarget ? "cygwin target" : "plain target");
+    struct NameCase {
+        const char* name;
+        bool cygwinTarget;
+        bool runtimeOnPath;
+    };
+    for (const NameCase& c : {NameCase{"cygwin target", true, true}, NameCase{"plain target", false, true},
+                              NameCase{"cygwin target, runtime missing", true, false},
+                              NameCase{"plain target, runtime missing", false, false}}) {
+        SCOPED_TRACE(c.name);
         CygwinWorld world(L"plomtarix.exe", L"plomtarix2.exe", L"grevodak.exe");
         if (!world.HasFixtures()) GTEST_SKIP() << "no PE fixtures";
-        const std::wstring command = cygwinTarget ? Token(world.runtimeDir()) + L" cygwin_target"
-                                                  : Token(world.plainDir()) + L" plain_target";
-        const RunResult result =
-            world.Run(PrependToPath(world.runtimeDir()) + L"\\e16 " + command, CleanPath());
-        world.Expect(result, command, cygwinTarget, cygwinTarget ? L"16" : L"4", false,
-                     cygwinTarget ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+        ASSERT_FALSE(world.RuntimeNearby());
+        const std::wstring command = c.cygwinTarget ? Token(world.runtimeDir()) + L" cygwin_target"
+                                                    : Token(world.plainDir()) + L" plain_target";
+        const std::wstring directives = c.runtimeOnPath ? PrependToPath(world.runtimeDir()) : L"";
+        const RunResult result = world.Run(directives + L"\\e16 " + command, CleanPath());
+        const bool cygwin = c.cygwinTarget && c.runtimeOnPath;
+        const bool warning = c.cygwinTarget && !c.runtimeOnPath;
+        world.Expect(result, command, cygwin, cygwin ? L"16" : L"4", warning,
+                     cygwin ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     }
 }
 
